The chart file tests leave gaps in what they pin down. No case hands in a chart without a declaration. When the declared encoding is one the wizard does not write, the file is never compared byte for byte. After a group change or a style, an independent XML reader confirms only the caption. Cover undeclared charts, US-ASCII, a marked UTF-8 chart, and an unwritten encoding after each command. Also cover a character that the encoding cannot hold inside a comment, and a chart file handed in to the wizard again. A user's text must survive in all of these.

These tests protect one promise: the file named by sChartFullName can be read by any XML reader that trusts the file's own declaration. The present cases cover the common encodings well, but they stop short in three places, and in each of them a regression could pass unnoticed.

The first gap is the chart without a declaration. Each test builds its input by formatting an encoding name into an XML declaration, so every chart handed in declares something. ShowWizard's default argument is a bare chart element, which makes an undeclared chart perfectly ordinary. HostFileReader documents that such a chart is written as UTF-8 when it has no mark, and no case holds the wizard to that.

The second gap is the fallback for an encoding that is not written. In the first test, bytes are compared with encodeXml only when encodeXml gives a result. For windows-1252 it gives none, and the else branch only confirms that the declared name is the expected one. HostFileReader also offers encodeXmlFile, documented as the way the wizard keeps its chart file, and it always returns bytes. Comparing the file with that result closes the gap, so I add the check after the existing one, which stays as it is.

The third gap is in the test that runs the group change and the style. It compares root XML through the project's own reader, but the independent reader only checks byDeclaration.first(), the caption. A mistake shared by decodeXml and the encoder could damage a label and still satisfy both sides. The independent reader should see the same elements and attributes as the chart handed back.

For that I could extend readByDeclaration to collect more labels. However, its result is compared with a fixed list in the first test, and a change of chart group may move labels to different elements. Listing every element with all its attributes avoids guessing the layout. elementsByDeclaration does this with QXmlStreamReader, and addElements does it for an XmlNode tree. Both walk in document order and format attributes the same way, so the two lists can be compared directly.

One detail matters there. By default QXmlStreamReader takes namespace declarations out of the attribute list, while XmlNode returns attributes as they stand. I switch namespace processing off in the new reader and use qualifiedName(), so that both sides report names as written. If the reader fails, its error text is appended to the list, so a truncated or undecodable file cannot pass as a short match.

To express an undeclared chart I use an empty encoding name, and declarationOf returns an empty string for it. A null pointer would be the other choice, but the second test builds a std::string from d.declared for its trace, and a null pointer there is undefined behaviour. With the empty name, only the trace needs a readable substitute, and the UTF-8 branch of the first test has to accept an empty name as well.

Take the undeclared chart with the caption "Café €". At present nothing produces this input. With the new row, declarationOf("") adds nothing, the wizard applies a cell and finishes, and the file must equal builder.QuorvexXML.toUtf8(). In the second test the same input must yield a file that starts with "<chart " after each of the three commands, which also rules out a declaration being invented along the way.

Now take windows-1252. The present else branch passes for any file, since it only compares "windows-1252" with itself, so everything after the opening bytes depends on the other assertions. Under the new lines the file must equal encodeXmlFile(builder.QuorvexXML) in full. In the second test it must also start with a UTF-8 declaration followed by "<chart ", including after a group change and after a style.

A marked UTF-8 chart deserves its own row. The second test already hands in U+FEFF before UTF-16 charts, where the file carries a mark anyway. encodeXmlFile is documented to write without a mark of its own, so a UTF-8 chart handed in with U+FEFF must give a file that begins directly with its declaration. The start bytes in the new row pin that down.

Some cases are easier to state exactly without the wizard. A euro sign in an ISO-8859-1 comment cannot become a reference, so the whole file must turn to UTF-8 with only the encoding name replaced. Whether a comment survives every wizard command is a separate question that I do not want to mix in. I therefore call encodeXmlFile directly and compare exact bytes. The same table holds US-ASCII, where é becomes "&#233;" and € becomes "&#8364;", and a windows-1252 declaration whose standalone part must stay.

US-ASCII needs some care about the reader. QXmlStreamReader's support for that name probably depends on how Qt was built, so I do not feed such a file to it. The US-ASCII cases go through decodeXml and XmlDoc::parse, which are documented to handle it. XmlDoc resolves the references, so the text it writes contains é and € again and can be searched for the caption and the label.

The remaining case is the round trip. A chart file is only useful if it can be opened again, and the fallback makes this interesting: a chart that declared windows-1252 is kept as UTF-8, so the second run receives a UTF-8 declaration and must keep that one. The new test finishes a chart, decodes its file, hands the text to a second ChartBuilder and checks the declaration, the bytes, the caption and a label. I decode the first file before the second run, because both runs share one file per chart type. I do not require the two files to be identical, since nothing promises that.

No existing assertion is dropped or weakened, and the program itself is untouched. The two places that spelled out the declaration now share declarationOf, which gives the same text for every name they already used. The cost is more wizard runs: three extra rows over three commands, one more case in the first test, and two runs for each of the five encodings in the round trip. I accept that, because a fallback or a round trip that goes wrong would damage a user's text without any visible sign.

@@ -2,6 +2,8 @@
 // declaring ISO-8859-1 or UTF-16 (in either byte order) and finished, with or without Apply, after
 // a change of chart group or a style made in the designer, keeps its declaration and is kept in that
 // encoding, and any XML reader reading the file by its own declaration reads the chart handed back.
+// A chart without a declaration, or declaring an encoding not written here, is kept in UTF-8, and a
+// chart file handed in again is finished in the encoding it is in.
 
 #include "wizard/ui/WizardTestSupport.h"
 
@@ -21,6 +23,16 @@
 
 class ChartFileEncoding : public WizardTest {
 protected:
+    // The declaration naming `encoding`; none for "".
+    static QString declarationOf(const char* encoding) {
+        return *encoding ? u"<?xml version=\"1.0\" encoding=\"%1\"?>"_qs.arg(QLatin1String(encoding)) : QString();
+    }
+    // Opens `xml` in the wizard and finishes it as it is.
+    void openAndFinish(ChartBuilder& builder, const QString& xml) {
+        bool opened = false;
+        whenShown([](frmChartBuilder& form) { form.btnFin->click(); });
+        builder.ShowWizard(opened, true, 11, xml);
+    }
     static QByteArray bytesOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -42,11 +54,38 @@
             return {u"unreadable: "_qs + reader.errorString()};
         return read;
     }
+    // Every element with its attributes as written, in document order, read the same way.
+    static QStringList elementsByDeclaration(const QByteArray& bytes) {
+        QXmlStreamReader reader(bytes);
+        reader.setNamespaceProcessing(false);
+        QStringList elements;
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            QString line = reader.qualifiedName().toString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& a : attributes)
+                line += u" %1=\"%2\""_qs.arg(a.qualifiedName(), a.value());
+            elements.append(line);
+        }
+        if (reader.hasError())
+            elements.append(u"unreadable: "_qs + reader.errorString());
+        return elements;
+    }
+    // The same lines for `element` and all below it, from a parsed tree.
+    static void addElements(const XmlNode& element, QStringList& elements) {
+        QString line = element.name();
+        const QList<XmlAttribute> attributes = element.attributes();
+        for (const XmlAttribute& a : attributes)
+            line += u" %1=\"%2\""_qs.arg(a.name, a.value);
+        elements.append(line);
+        element.forEachChildElement([&elements](const XmlNode& child) { addElements(child, elements); });
+    }
 };
 
 struct EncodingCase {
     const char* name;
-    const char* declared;
+    const char* declared; // "" for a chart without a declaration
     bool apply;
 };
 
@@ -60,9 +99,10 @@
                                   EncodingCase{"UTF-16 finished", "UTF-16", false},
                                   EncodingCase{"UTF-16 applied and finished", "UTF-16", true},
                                   EncodingCase{"UTF-8 finished", "UTF-8", false},
+                                  EncodingCase{"undeclared, applied and finished", "", true},
                                   EncodingCase{"windows-1252, which is not written: UTF-8 said so", "windows-1252", true}}) {
         SCOPED_TRACE(c.name);
-        const QString declaration = u"<?xml version=\"1.0\" encoding=\"%1\"?>"_qs.arg(QLatin1String(c.declared));
+        const QString declaration = declarationOf(c.declared);
         ChartBuilder builder;
         bool opened = false;
         const bool apply = c.apply;
@@ -88,7 +128,7 @@
             EXPECT_TRUE(file.contains("label=\"F\xE9v\"")) << file.constData();
         } else if (declared == u"UTF-16") {
             EXPECT_TRUE(file.startsWith(QByteArray("\xFF\xFE<\0?\0x\0m\0l\0", 12))) << file.left(16).toHex().constData();
-        } else if (declared == u"UTF-8") {
+        } else if (declared == u"UTF-8" || declared.isEmpty()) {
             EXPECT_EQ(file, builder.QuorvexXML.toUtf8());
         } else {
             // An encoding not written here: UTF-8 bytes under a declaration that says UTF-8.
@@ -101,6 +141,8 @@
             EXPECT_EQ(file, *encoded);
         else
             EXPECT_EQ(declared, u"windows-1252"_qs) << error.toStdString();
+        // Whatever the chart declares, the whole file is the chart handed back, kept as a file.
+        EXPECT_EQ(file, HostFileReader::encodeXmlFile(builder.QuorvexXML));
         const auto text = HostFileReader::decodeXml(file, error);
         ASSERT_TRUE(text) << error.toStdString();
         if (c.apply) {
@@ -110,8 +152,9 @@
 }
 
 // Every command that puts a new tree in the chart's place keeps the declaration the host gave, and
-// the chart file is written in the byte order it names: the bytes themselves, the project's own
-// reader and an XML reader taking the file by its declaration agree on the chart handed back.
+// the chart file is written in the encoding and byte order it names (in UTF-8 where it names none, or
+// one not written here): the bytes themselves, the project's own reader and an XML reader taking the
+// file by its declaration agree on the chart handed back, element by element.
 TEST_F(ChartFileEncoding, TheDeclarationOutlivesAGroupChangeAndAStyleAndTheFileIsInItsByteOrder) {
     enum class Command { Finish, GroupChange, Style };
     // A host may hand the text in with the mark its file had (U+FEFF): it is no part of the chart.
@@ -125,13 +168,16 @@
         {"UTF-16LE", false, QByteArray("\xFF\xFE<\0?\0x\0", 8)},
         {"UTF-16", true, QByteArray("\xFF\xFE<\0?\0x\0", 8)},
         {"ISO-8859-1", false, QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><chart ")},
+        {"UTF-8", true, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><chart ")},
+        {"windows-1252", false, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><chart ")},
+        {"", false, QByteArray("<chart ")},
     };
     const std::pair<Command, const char*> commands[] = {
         {Command::Finish, "finished"}, {Command::GroupChange, "group changed"}, {Command::Style, "style made"}};
     for (const auto& d : declarations) {
         for (const auto& [command, done] : commands) {
-            SCOPED_TRACE(std::string(d.declared) + (d.marked ? " with a mark " : " ") + done);
-            const QString declaration = u"<?xml version=\"1.0\" encoding=\"%1\"?>"_qs.arg(QLatin1String(d.declared));
+            SCOPED_TRACE(std::string(*d.declared ? d.declared : "undeclared") + (d.marked ? " with a mark " : " ") + done);
+            const QString declaration = declarationOf(d.declared);
             ChartBuilder builder;
             bool opened = false;
             bool styled = false;
@@ -158,6 +204,7 @@
 
             const QByteArray file = bytesOf(builder.sChartFullName);
             EXPECT_TRUE(file.startsWith(d.start)) << file.left(16).toHex(' ').constData();
+            EXPECT_EQ(file, HostFileReader::encodeXmlFile(builder.QuorvexXML));
             QString error;
             const auto text = HostFileReader::decodeXml(file, error);
             ASSERT_TRUE(text) << error.toStdString();
@@ -168,7 +215,72 @@
             const QStringList byDeclaration = readByDeclaration(file);
             ASSERT_FALSE(byDeclaration.isEmpty());
             EXPECT_EQ(byDeclaration.first(), u"Caf\u00e9 \u20ac"_qs);
-        }
+            QStringList elements;
+            addElements(handedBack->root(), elements);
+            EXPECT_EQ(elementsByDeclaration(file), elements);
+        }
+    }
+}
+
+// The chart file is a chart to hand in again: the second run keeps the declaration the file has, which
+// says UTF-8 where the first chart's encoding is not written here, and loses no character.
+TEST_F(ChartFileEncoding, TheChartFileHandedInAgainIsFinishedInTheEncodingItIsIn) {
+    const std::pair<const char*, const char*> encodings[] = {{"ISO-8859-1", "ISO-8859-1"},
+                                                             {"US-ASCII", "US-ASCII"},
+                                                             {"UTF-16BE", "UTF-16BE"},
+                                                             {"windows-1252", "UTF-8"},
+                                                             {"", ""}};
+    for (const auto& [declared, kept] : encodings) {
+        SCOPED_TRACE(*declared ? declared : "undeclared");
+        ChartBuilder first;
+        openAndFinish(first, declarationOf(declared) + kChart);
+        ASSERT_TRUE(first.bWizardFinished);
+        QString error;
+        // Read before the second run, which writes the same file.
+        const auto text = HostFileReader::decodeXml(bytesOf(first.sChartFullName), error);
+        ASSERT_TRUE(text) << error.toStdString();
+
+        ChartBuilder again;
+        openAndFinish(again, *text);
+        ASSERT_TRUE(again.bWizardFinished);
+        EXPECT_TRUE(again.QuorvexXML.startsWith(declarationOf(kept))) << again.QuorvexXML.left(80).toStdString();
+        const QByteArray file = bytesOf(again.sChartFullName);
+        EXPECT_EQ(file, HostFileReader::encodeXmlFile(again.QuorvexXML));
+        const auto reread = HostFileReader::decodeXml(file, error);
+        ASSERT_TRUE(reread) << error.toStdString();
+        const auto chart = XmlDoc::parse(*reread);
+        ASSERT_TRUE(chart);
+        EXPECT_TRUE(chart->text().contains(u"caption=\"Caf\u00e9 \u20ac\"")) << reread->toStdString();
+        EXPECT_TRUE(chart->text().contains(u"label=\"F\u00e9v\"")) << reread->toStdString();
+    }
+}
+
+// A character the declared encoding cannot hold is a reference where XML reads one; where it reads
+// none, or the encoding is not written here, the file is UTF-8 and only the encoding's name changes.
+TEST_F(ChartFileEncoding, WhatTheDeclaredEncodingCannotHoldIsAReferenceOrTheFileIsUtf8) {
+    const struct {
+        const char* name;
+        QString xml;
+        QByteArray file;
+    } cases[] = {
+        {"US-ASCII, attribute value", declarationOf("US-ASCII") + u"<chart caption=\"Caf\u00e9 \u20ac\"/>"_qs,
+         QByteArray("<?xml version=\"1.0\" encoding=\"US-ASCII\"?><chart caption=\"Caf&#233; &#8364;\"/>")},
+        {"ISO-8859-1, comment", declarationOf("ISO-8859-1") + u"<!--\u20ac--><chart caption=\"Caf\u00e9\"/>"_qs,
+         QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><!--\xE2\x82\xAC--><chart caption=\"Caf\xC3\xA9\"/>")},
+        {"windows-1252, standalone",
+         u"<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"yes\"?><chart caption=\"Caf\u00e9\"/>"_qs,
+         QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><chart caption=\"Caf\xC3\xA9\"/>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HostFileReader::encodeXmlFile(c.xml), c.file);
+        QString error;
+        const auto text = HostFileReader::decodeXml(c.file, error);
+        ASSERT_TRUE(text) << error.toStdString();
+        const auto read = XmlDoc::parse(*text);
+        const auto given = XmlDoc::parse(c.xml);
+        ASSERT_TRUE(read && given);
+        EXPECT_EQ(read->root().xml(), given->root().xml());
     }
 }
 
